The binstr tests check a string's state field by field, and the set of fields differs from place to place. The string built from "hello" has its capacity checked but not its contents. The one built from three counted bytes never has its first and last byte compared. The length goes unchecked in the source of MoveFrom and after ReplaceBuffer(0). Please make these checks, along with those on the sized string and on both sides of the two moves, state the complete expected condition in one uniform, short form. A failure should still point at the line of the test concerned and show the string's actual state.

These tests ask two questions again and again: does this string hold certain bytes in a buffer of a certain capacity, and is this string left without a buffer? Each place answers with its own group of EXPECT_EQ lines on data, length and capacity. The groups are repetitive, and because each is written by hand, they do not agree on what a complete answer is.

The gaps follow from that. For text, built from "hello", only the capacity of 6 is compared. For bytes, the length, the capacity and the zeros at data[1] and data[3] are compared, but not the letters around the embedded zero. After MoveFrom, source is checked for a null data and a capacity of 0, while the same question about target after the move constructor also covers length. After ReplaceBuffer(0), length is again left out.

I want one predicate per question. Holds takes the string, the expected text and the expected capacity. It requires a buffer, equal contents, a zero at data[length] and an equal capacity. HasNoBuffer requires a null data with length and capacity both 0. Comparing Text(s) with a std::string covers the length as well, since strings of different sizes are unequal. An embedded zero is no obstacle as long as the expected value is built with an explicit count, as in std::string("a\0b", 3).

Both predicates return testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT_EQ lines in its body would be slightly shorter, but a failure would then name the helper's line instead of the test's, unless every call were wrapped in a trace. With an AssertionResult the reported line is the caller's, and the message can carry the whole state at once. The cost is that a mismatch in two fields gives one failure instead of two, which is acceptable because the message shows both. I print contents through testing::PrintToString so that a zero byte is escaped and readable.

Two inputs show the difference. Suppose the counted constructor stored x, zero, y for "a\0b". The present checks see length 3, capacity 4 and zeros at data[1] and data[3], so they pass; Holds compares the contents and fails, printing both texts. Suppose MoveFrom left source with a length of 10 next to a null data and a capacity of 0. Both present checks pass, whereas HasNoBuffer fails and reports the length of 10. With correct behaviour, both inputs pass before and after.

The added demands have to hold for the program as it stands. The interface promises that data[length] is 0 once a string has been written, and that MoveFrom leaves its source empty without a buffer. The move constructor goes through MoveFrom, and the existing check that target.length is 0 afterwards already confirms the length part. ReplaceBuffer is documented to empty the string and to allocate nothing for a size of 0, so a length of 0 is safe to expect there too.

The order of the conditions in Holds matters. The test for data comes first, so a missing buffer yields a failure and not a crash, and the condition reads the terminator only after the contents have matched. After MoveFrom the reported capacity is 10, equal to the length, so the zero at data[10] lies past the reported capacity. It is still inside the block, because source had room for at least 100 bytes reserved, and the interface promises that zero.

I leave the checks after the 64-byte buffer as they are. Holds would also demand a terminator in a buffer that has only just been allocated, and the present lines make no such claim. The check that moved.data equals buffer also stays separate, since it is about the identity of the block and not about its contents. The new predicates need no new include, because gtest and Text are already used here.

@@ -17,6 +17,27 @@
 #include <string>
 
 namespace {
+
+// Whether s holds exactly text, followed by a terminator, in a buffer of the given capacity. It
+// is a predicate for EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult Holds(const CStr& s, const std::string& text, int32_t capacity)
+{
+    if (s.data && Text(s) == text && s.data[s.length] == 0 && s.capacity == capacity)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (s.data ? "" : "no buffer, ") << testing::PrintToString(Text(s)) << ", capacity " << s.capacity
+           << (s.data && s.data[s.length] != 0 ? ", no terminator" : "") << "; expected "
+           << testing::PrintToString(text) << ", capacity " << capacity;
+}
+
+// Whether s is empty and owns no buffer at all.
+testing::AssertionResult HasNoBuffer(const CStr& s)
+{
+    if (!s.data && s.length == 0 && s.capacity == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (s.data ? "a buffer" : "no buffer") << ", length " << s.length
+                                       << ", capacity " << s.capacity;
+}
 
 TEST(BinStr, ConstructorsAndCapacities)
 {
@@ -34,20 +55,15 @@
     EXPECT_EQ(fromEmpty.data, nullptr);
 
     CStr sized(50);
-    EXPECT_EQ(sized.capacity, 50);
-    EXPECT_EQ(sized.length, 0);
-    EXPECT_EQ(sized.data[0], 0);
+    EXPECT_TRUE(Holds(sized, "", 50));
 
     // The explicit count carries the embedded zero into the string. Three bytes plus the
     // terminator at data[3] make the capacity 4.
     CStr bytes(3, "a\0b");
-    EXPECT_EQ(bytes.length, 3);
-    EXPECT_EQ(bytes.capacity, 4);
-    EXPECT_EQ(bytes.data[1], 0);
-    EXPECT_EQ(bytes.data[3], 0);
+    EXPECT_TRUE(Holds(bytes, std::string("a\0b", 3), 4));
 
     CStr text("hello");
-    EXPECT_EQ(text.capacity, 6);
+    EXPECT_TRUE(Holds(text, "hello", 6));
 
     // The constructor takes over the malloc'd block and nulls the caller's pointer, so the block
     // has one owner. Capacity is the 7 characters plus the zero.
@@ -183,10 +199,8 @@
     // MoveFrom reports a capacity equal to the length, 10, and not the room reserved in the
     // source. The move constructor further down keeps the full room instead.
     target.MoveFrom(source);
-    EXPECT_EQ(Text(target), "moved text");
-    EXPECT_EQ(target.capacity, 10);
-    EXPECT_EQ(source.data, nullptr);
-    EXPECT_EQ(source.capacity, 0);
+    EXPECT_TRUE(Holds(target, "moved text", 10));
+    EXPECT_TRUE(HasNoBuffer(source));
 
     // A moved string keeps its buffer and room; the one it left has none.
     target.Reserve(200, 0);
@@ -194,11 +208,8 @@
     const int32_t room = target.capacity;
     CStr moved(std::move(target));
     EXPECT_EQ(moved.data, buffer);
-    EXPECT_EQ(moved.capacity, room);
-    EXPECT_EQ(Text(moved), "moved text");
-    EXPECT_EQ(target.data, nullptr);
-    EXPECT_EQ(target.length, 0);
-    EXPECT_EQ(target.capacity, 0);
+    EXPECT_TRUE(Holds(moved, "moved text", room));
+    EXPECT_TRUE(HasNoBuffer(target));
     // A moved-from string is empty but still usable: the next append allocates a fresh buffer.
     EXPECT_EQ(target.Append(3, "new"), 3);
     EXPECT_EQ(Text(target), "new");
@@ -209,8 +220,7 @@
     EXPECT_EQ(moved.capacity, 64);
     EXPECT_EQ(Text(moved), "");
     moved.ReplaceBuffer(0);
-    EXPECT_EQ(moved.data, nullptr);
-    EXPECT_EQ(moved.capacity, 0);
+    EXPECT_TRUE(HasNoBuffer(moved));
 }
 
 // An empty piece (an empty name, a root domain) may come with no bytes at
